The probe module's only drag command, PROBEDRAG, moves a circle of fixed radius 1.0 to the clicked place. No command lets a script drag a distance or answer a drag with a keyword, so the host's handling of both goes unexercised from here.

Add a command PROBERADIUS that asks for a centre, then drags the circle's radius and draws the circle in the current space. The keywords Diameter and Radius, given during the drag, choose what the distance measures. Escape, or a distance of zero, draws nothing and says so. PROBEDRAG keeps its behaviour.

The probe commands exist so that scripts can drive the host's different kinds of input. For drags there is PROBEDRAG, and its header entry promises one thing: the circle where clicked, in the current space. The `CircleJig` constructor builds the circle with radius 1.0 at the origin, so the place is the only thing that the user drags.

The host's `AcEdJig` offers more than that. It has `acquireDist`, which gives the distance from a base point to the sample, and `setKeywordList`, which makes a text answer end the drag with `kKW1`, `kKW2` and so on. `probeDrag` sets no keyword list, and it treats any result other than `kNormal` as a cancellation. A script therefore cannot use PROBEDRAG to check that a typed keyword reaches a plug-in and that the plug-in can carry on dragging afterwards.

One example shows the gap. Suppose a script wants a circle about (10, 10) that passes through (13, 14). With PROBEDRAG, a click at (13, 14) gives a circle centred on (13, 14) with radius 1.0, and nothing in the command relates the click to another point. With the new command, the script answers the centre prompt with (10, 10) and clicks at (13, 14). The distance is 5, so the circle has centre (10, 10) and radius 5. If the script answers Diameter before the same click, the radius is 2.5.

I could put the keywords into PROBEDRAG itself, but then its prompt would have to mention them, and scripts may already compare that text. A separate command leaves the prompt, the result and the cancellation message of PROBEDRAG as they are. The cost is one more row in `kCommands`, which the existing registration should pick up like the other rows.

For the jig I derive `RadiusJig` from `CircleJig` instead of writing a second independent class. The ownership part is the delicate bit: the destructor deletes `circle_`, and `release()` clears it once the drawing owns the circle. I want that in one place. The derived class needs the circle and the centre, so the members become protected, and the constructor takes an optional centre that defaults to the origin. `probeDrag` still writes `CircleJig jig;` and gets the same starting circle.

The end of `probeDrag` appends the entity, returns on a null id, releases the circle and prints the handle. The new command needs exactly these steps in exactly this order, because a release before a failed append would leak the circle. I move them into `appendCircle`, and both commands call it. The printed text stays "Probe: drew" followed by the handle, so a script reads the result of either command in the same way.

Keywords end the drag; they are not handled inside it. `probeRadius` therefore loops: while the status is `kKW1` or `kKW2`, it tells the jig what to measure and calls `drag()` again. The list is "Diameter Radius", so `kKW1` means the diameter and `kKW2` the radius, and a user can switch back and forth as often as wanted. The prompt follows the choice, and since the host prints it once at the start of each drag, a script can see that the keyword has taken effect. I am relying on `drag()` being callable repeatedly on one jig. Its declared contract suggests that this is fine, but it is worth confirming with a test.

The sampler halves the distance in diameter mode and compares the resulting radius with the last one, not the raw distance. This matters after a switch. If the radius is 5 and the user chooses Diameter without moving, the same distance of 5 now means 2.5, so the sample has to count as a change. A comparison of raw distances would report `kNoChange` and leave the circle at 5.

A click on the centre itself gives a distance of 0. A circle without a radius is no useful result, and `setRadius` may well refuse the value, in which case the circle would silently keep an earlier radius. The jig therefore remembers the last sampled radius itself, starting from 0, and the command checks it after the drag. When it is not positive, the command prints that there is no radius and returns, and the jig deletes its circle. The check also covers a first click on the centre, where the sampler reports no change and `update()` probably never runs.

The centre comes from `acedGetPoint`, which fills three coordinates, while the jig's samples lie on the plane z = 0 unless 3D coordinates are asked for. If the centre kept a z of its own, the distance would include that height, and a click straight above or below the centre would give a radius greater than 0. I put the centre at z = 0, so the distance is the one seen in the plane.

Cancellation needs no new wording. If the centre prompt does not return `RTNORM`, or the drag ends with something other than `kNormal` or one of the two keywords, the command prints "Operation has been cancelled." just as `probeDrag` does. That covers Escape, and also Enter if the host reports it as another status. A cancelled centre prompt returns before there is a jig, and after a cancelled drag the jig goes out of scope still owning its circle, so nothing leaks and nothing reaches the drawing.

A test should pin down the plain drag from (10, 10) to (13, 14) with radius 5, the same drag after Diameter with 2.5, and Diameter followed by Radius, which gives 5 again. It should also check that a click on the centre and an Escape each leave the drawing without a new entity, including an Escape after a keyword. A PROBEDRAG run with one click confirms that sharing the append step has not changed its circle or its message. The header comment gets an entry for the new command, because that is where script authors look for names and keywords.

@@ -9,6 +9,10 @@
 //                with what was entered; nothing when cancelled
 //   PROBEDRAG    drags a circle with a jig -> the circle where clicked, in
 //                the current space; nothing on Escape
+//   PROBERADIUS  a centre, then drags the radius with a jig -> the circle, in
+//                the current space; the keywords Diameter and Radius choose
+//                what the dragged distance measures; nothing on Escape or for
+//                a distance of zero
 //   PROBEWINDOW  opens the modeless window ProbeWindow; its button drawButton
 //                asks for a point and draws a circle there; pickButton asks
 //                for one entity (a single-pick selection) and prints its
@@ -215,7 +219,8 @@
 
 class CircleJig : public AcEdJig {
 public:
-    CircleJig() : circle_(new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0)) {}
+    explicit CircleJig(const AcGePoint3d& at = AcGePoint3d::kOrigin)
+        : circle_(new AcDbCircle(at, AcGeVector3d::kZAxis, 1.0)), at_(at) {}
     ~CircleJig() override { delete circle_; }
     DragStatus sampler() override
     {
@@ -240,24 +245,92 @@
         return c;
     }
 
-private:
+protected:
     AcDbCircle* circle_;
     AcGePoint3d at_;
 };
 
-void probeDrag()
-{
-    CircleJig jig;
-    jig.setDispPrompt(L"\nPlace the circle: ");
-    if (jig.drag() != AcEdJig::kNormal) {
-        acutPrintf(L"\nOperation has been cancelled.");
-        return;  // the jig deletes its circle
-    }
+// Drags the radius of a circle about a fixed centre.
+class RadiusJig : public CircleJig {
+public:
+    explicit RadiusJig(const AcGePoint3d& centre) : CircleJig(centre)
+    {
+        setKeywordList(L"Diameter Radius");
+        measure(false);
+    }
+    // Whether the dragged distance is the diameter or the radius.
+    void measure(bool diameter)
+    {
+        diameter_ = diameter;
+        setDispPrompt(diameter ? L"\nDiameter or [Radius]: " : L"\nRadius or [Diameter]: ");
+    }
+    DragStatus sampler() override
+    {
+        double d = 0;
+        const DragStatus st = acquireDist(d, at_);
+        if (st == kNormal) {
+            const double r = diameter_ ? d / 2 : d;
+            if (r == radius_) return kNoChange;
+            radius_ = r;
+        }
+        return st;
+    }
+    Adesk::Boolean update() override
+    {
+        circle_->setRadius(radius_);
+        return true;
+    }
+    double radius() const { return radius_; }  // of the last sample; 0 before one
+
+private:
+    bool diameter_ = false;
+    double radius_ = 0;
+};
+
+// Hands the jig's circle to the drawing and says so.
+void appendCircle(CircleJig& jig)
+{
     // The host's own append: into the current space (model space or the layout).
     const AcDbObjectId id = jig.append();
     if (id.isNull()) return;  // the jig deletes its circle
     jig.release();            // the drawing owns it now
     acutPrintf(L"\nProbe: drew %ls.", w(handleText(id)).c_str());
+}
+
+void probeDrag()
+{
+    CircleJig jig;
+    jig.setDispPrompt(L"\nPlace the circle: ");
+    if (jig.drag() != AcEdJig::kNormal) {
+        acutPrintf(L"\nOperation has been cancelled.");
+        return;  // the jig deletes its circle
+    }
+    appendCircle(jig);
+}
+
+void probeRadius()
+{
+    ads_point c;
+    if (acedGetPoint(nullptr, L"\nCentre: ", c) != RTNORM) {
+        acutPrintf(L"\nOperation has been cancelled.");
+        return;
+    }
+    RadiusJig jig(AcGePoint3d(c[0], c[1], 0));  // the jig's samples lie on z = 0
+    AcEdJig::DragStatus st = jig.drag();
+    // A keyword ends the drag: go on with the measure it names.
+    while (st == AcEdJig::kKW1 || st == AcEdJig::kKW2) {
+        jig.measure(st == AcEdJig::kKW1);
+        st = jig.drag();
+    }
+    if (st != AcEdJig::kNormal) {
+        acutPrintf(L"\nOperation has been cancelled.");
+        return;  // the jig deletes its circle
+    }
+    if (jig.radius() <= 0) {
+        acutPrintf(L"\nProbe: no radius, nothing drawn.");
+        return;
+    }
+    appendCircle(jig);
 }
 
 QList<QPointer<QWidget>>& openWindows()
@@ -363,6 +436,7 @@
     {L"PROBELINE", probeLine},   {L"PROBERECT", probeRect},     {L"PROBESELECT", probeSelect},
     {L"PROBEDIALOG", probeDialog}, {L"PROBEDRAG", probeDrag}, {L"PROBEWINDOW", probeWindow},
     {L"PROBEWIDGETS", probeWidgets}, {L"PROBEASK", probeAsk}, {L"PROBEERASE", probeErase},
+    {L"PROBERADIUS", probeRadius},
 };
 
 }  // namespace
